When the fake portal for the Qt colour tests does not come up, the tests say only that it is not ready, and they can wait the full ten seconds even if its script ended at once. A failure should say whether the script failed to start, ended early or never reached the bus, include its standard error where it did start, and come promptly once the script is gone.

The FakePortal constructor starts fake_portal.py, polls until the portal is on the bus, and stores the outcome in the bool ready_. When that bool is false, the reason is lost: an interpreter that does not start, a script that stops on an import error and a script that hangs all look the same to whoever reads the failed assertion. The QProcess knows which of these happened and holds the script's standard error, but nothing reads either of them.

The polling loop has a second weakness. It means to stop when process_.state() becomes NotRunning, but QProcess learns that its child ended only while an event loop runs or inside one of its own waitFor functions. The loop body is a plain QThread::msleep(20), and PortalOnBus is probably just a blocking bus query, so the state stays stale. Suppose the script exits with code 1 after writing a traceback. Today the loop most likely keeps going until clock.elapsed() reaches 10000, and then ready_ is simply false. With process_.waitForFinished(20) as the body, the wait returns as soon as the process ends, the state becomes NotRunning and the loop stops. The failure then reads "the script ended with exit code 1; standard error: " followed by the traceback.

I make ready() return testing::AssertionResult instead of bool. The alternative is a separate accessor for the reason, streamed into each assertion, but then every place that starts a portal has to remember it. An AssertionResult carries its message into ASSERT_TRUE by itself, so assertions that pass ready() to that macro, as the tests here probably all do, need no change. Asserting inside the constructor is no option, because the fatal gtest macros return from the function and cannot be used there.

The order of the checks matters. A waitForFinished call that times out sets the process error to Timedout, so error() says nothing useful about a script that is merely slow. I therefore use error() only to recognise FailedToStart, where errorString() gives the system's reason and there is no script output to show. Otherwise state() tells a script that is still running from one that ended, and exitStatus() must be checked before exitCode(), since the exit code means nothing after a crash. A script that is alive but never takes the name still gets the full 10000 ms, and its message says so. Standard error is safe to read in both cases, because waitForFinished collects the output while it waits.

The success path stays as it was: the loop ends once the name is on the bus, problem_ stays empty and ready() reports success. The destructor needs nothing new, because killing a process that already ended does no harm. I add no test case for the messages, since that would need a mode in which the script fails on purpose, and whether it has one still has to be checked. Breaking the script locally is enough to see each message except the one for a failed start, which needs a wrong interpreter path.

@@ -65,10 +65,11 @@
             {QStringLiteral(VELMORA_QT_TEST_DATA "/fake_portal.py"), QString::fromLatin1(mode)});
         QElapsedTimer clock;
         clock.start();
+        // Waiting on the process notices its end too; state() stays stale over a plain sleep.
         while (!PortalOnBus() && clock.elapsed() < 10000 &&
                process_.state() != QProcess::NotRunning)
-            QThread::msleep(20);
-        ready_ = PortalOnBus();
+            process_.waitForFinished(20);
+        if (!PortalOnBus()) problem_ = Problem();
     }
     ~FakePortal() {
         process_.kill();
@@ -77,11 +78,31 @@
         clock.start();
         while (PortalOnBus() && clock.elapsed() < 5000) QThread::msleep(20);
     }
-    bool ready() const { return ready_; }
+    // A failure tells why the portal is not on the bus.
+    testing::AssertionResult ready() const {
+        if (problem_.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_.toStdString();
+    }
 
   private:
+    // What became of the script, and what it wrote to standard error.
+    QString Problem() {
+        // error() is Timedout after any wait that ran out, so only this value is telling.
+        if (process_.error() == QProcess::FailedToStart)
+            return process_.program() + QStringLiteral(" did not start: ") + process_.errorString();
+        QString problem;
+        if (process_.state() != QProcess::NotRunning)
+            problem = QStringLiteral("the script runs but is not on the bus after 10 seconds");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("the script crashed");
+        else
+            problem = QStringLiteral("the script ended with exit code %1").arg(process_.exitCode());
+        return problem + QStringLiteral("; standard error: ") +
+               QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    }
+
     QProcess process_;
-    bool ready_ = false;
+    QString problem_;  // empty: the portal is on the bus
 };
 
 class QtColours : public testing::Test {
